The code that turns a page argument into a piece of a log line is hard to change safely. The rule that a surrogate pair counts as one character is spelled out twice, once for the part that is logged and once for the count of what was left out. If the two ever disagree, the reported number is wrong. The escaping rules also sit inside the same index-juggling loop. Please restructure this so that the pair rule is stated once and escaping stands apart from counting. The logged text must stay exactly as it is today for every argument.

The present code walks a UTF-16 string in two loops that share the index `i`. The first loop runs until it reaches the end of the text or `kMaxLoggedArgumentCharacters`, which is 4096, and appends each character to `logged`, escaped where necessary. The second loop continues from the same index and counts the remaining characters in `left`. That number goes into the note about how many more characters there were.

Both loops need to know where a character ends, and each one works it out for itself. The three-part condition with `QChar::isHighSurrogate`, the bounds check and `QChar::isLowSurrogate` appears in both. The first loop applies it by writing `text[++i]` inside an append, on top of the `++i` in its header. The second loop applies it with a bare `++i` in its body, again on top of the one in its header. Nothing ties the two copies together. If someone changed only the second loop to count code units, ten surrogate pairs beyond the limit would be reported as 20 more characters instead of 10, while the logged part would still look right.

The other difficulty is that the first loop does two jobs. It decides how one code unit is written, through a chain of five branches, and it also decides how far to advance. Because of the extra increment after the chain, a reader has to check that `c` is still the unit at the old index and that the low surrogate is meant to bypass the chain. The code is correct today, but it takes more effort to confirm than such a small rule deserves.

I give each rule its own helper. `CharacterEnd` takes the text and a start index and returns the index just past the character that begins there, which is two units further for a complete surrogate pair and one unit further otherwise. `AppendEscaped` writes one code unit to the log text and contains the whole escape chain. The first loop then asks for the end of the character and appends every unit up to it, and the second loop simply jumps from one character end to the next while incrementing `left`.

I considered converting the text to UTF-32 first, because counting would then be plain indexing. I reject that because a page argument may contain an unpaired surrogate, and a conversion could replace it before the loops ever see it, which would put the exact output at risk. It would also copy the whole of a very long argument just to log its first 4096 characters. For the escape helper, I also prefer appending to the existing `QString` over returning a new one, since a returned string would mean a temporary object for nearly every code unit.

In the new first loop the low surrogate also passes through `AppendEscaped`, whereas today it is appended directly. This makes no difference to the output: low surrogates start at 0xDC00, so they match neither the backslash and line break comparisons nor the `c < 0x20` test, and they reach the plain `QChar` append. The exception for the tab stays in the chain, so a tab is still written unchanged, and a NUL still becomes `\x00`.

Take an argument of 4095 letters `a`, then one emoji stored as a surrogate pair, then `xy`. Today the first loop reaches index 4095 with `characters` at 4095, appends both halves of the pair and stops at index 4097 with `characters` at 4096, after which the second loop counts 2 for `x` and `y`. With the helpers, `CharacterEnd` returns 4097 for index 4095, both units are appended, and the second loop again gives 2. The shorter argument `a`, line feed, `b` comes out as `a\nb` with a literal backslash and `n` in both versions.

Malformed text needs the same care. A high surrogate as the very last unit fails the bounds check, so `CharacterEnd` returns the next index, which equals the text size, and never reads past the end. A high surrogate followed by an ordinary letter counts as one character, and the letter counts as the next. A lone low surrogate is also one character. All of these match what the present conditions do, and empty text still enters neither loop.

The helpers are internal, so tests should pin the behaviour through the handler's `Execute`, probably by calling `NativeLogin` with two arguments and reading the shell log. The useful cases are a pair that falls exactly on the 4096th character, several pairs beyond the limit with the exact count checked, a mix of backslash, tab, carriage return and NUL, and an argument of exactly 4096 characters, which must carry no note about omitted text.

@@ -13,6 +13,30 @@
 // how much was left out, so that a page cannot fill the disk through the log.
 constexpr int kMaxLoggedArgumentCharacters = 4096;
 
+// The index just past the character that starts at `start`. A surrogate pair is one character and
+// is never split; an unpaired surrogate is a character of its own.
+std::size_t CharacterEnd(const std::u16string& text, std::size_t start) {
+  const std::size_t next = start + 1;
+  const bool pair = next < text.size() && QChar::isHighSurrogate(text[start]) &&
+                    QChar::isLowSurrogate(text[next]);
+  return pair ? next + 1 : next;
+}
+
+// Appends one UTF-16 code unit to `logged`, as an escape if it is a backslash or a control
+// character other than tab.
+void AppendEscaped(char16_t c, QString* logged) {
+  if (c == u'\\')
+    *logged += QLatin1String("\\\\");
+  else if (c == u'\r')
+    *logged += QLatin1String("\\r");
+  else if (c == u'\n')
+    *logged += QLatin1String("\\n");
+  else if (c < 0x20 && c != u'\t')
+    *logged += QString("\\x%1").arg(int(c), 2, 16, QChar('0'));
+  else
+    *logged += QChar(c);
+}
+
 // `value` as one piece of a log line: backslashes, line breaks and other control characters are
 // written as escapes, so that an argument can never start a line of its own or end the line early
 // (the log cuts a line at its first NUL).
@@ -21,27 +45,14 @@
   QString logged;
   int characters = 0;
   std::size_t i = 0;
-  for (; i < text.size() && characters < kMaxLoggedArgumentCharacters; ++i, ++characters) {
-    const char16_t c = text[i];
-    if (c == u'\\')
-      logged += QLatin1String("\\\\");
-    else if (c == u'\r')
-      logged += QLatin1String("\\r");
-    else if (c == u'\n')
-      logged += QLatin1String("\\n");
-    else if (c < 0x20 && c != u'\t')
-      logged += QString("\\x%1").arg(int(c), 2, 16, QChar('0'));
-    else
-      logged += QChar(c);
-    // A surrogate pair is one character and is never split.
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]))
-      logged += QChar(text[++i]);
+  for (; i < text.size() && characters < kMaxLoggedArgumentCharacters; ++characters) {
+    const std::size_t end = CharacterEnd(text, i);
+    for (; i < end; ++i)
+      AppendEscaped(text[i], &logged);
   }
   std::size_t left = 0;
-  for (; i < text.size(); ++i, ++left) {
-    if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]))
-      ++i;
-  }
+  for (; i < text.size(); i = CharacterEnd(text, i))
+    ++left;
   if (left > 0)
     logged += QString("…(%1 more characters)").arg(left);
   return logged.toStdString();
